OpenFinalBlock promises to return false when the bytes are not one whole deflate stream, yet it accepts a stream with a match whose distance reaches back before the stream's own first output byte. Decoded alone, such a stream is invalid. Joined behind another piece, the same match silently copies bytes out of that earlier piece, so the zip entry can hold wrong data without a decoding error. OpenFinalBlock should refuse these streams, counting the output of stored blocks and compressed blocks alike. Streams whose matches stay inside their own output must still be accepted.

SkipSymbols reads one block symbol by symbol and checks that every code exists, that length symbols stop at 285, that distance symbols stay below 30, and that the input does not run out. It never looks at what a match means. The entry for a length or a distance holds the symbol and the total number of bits, and the present code simply drops those bits. A distance is therefore never compared with anything.

For an ordinary decoder that comparison is part of the format: a match may only copy output that already exists. The header of this module also says that OpenFinalBlock returns false when the bytes are not one whole deflate stream. A stream that copies from before its own start is not whole by that measure, so the missing check is a gap in the function's existing contract rather than a new rule.

The gap matters more here than in a plain validator, because the purpose of the function is to let another stream follow or precede the piece. Alone, the bad piece makes a decoder stop with an error. Behind another piece, the decoder has earlier output in its window, the distance becomes legal, and the match copies bytes that belong to the neighbour. The joining step turns an error that would be noticed into wrong content.

A small fixed-code stream shows it. Take a final block with the literal a, then a match of length 3 at distance 4, then the end code. The block header takes 3 bits, the literal 8, the length 7, the distance 5 and the end code 7, which is 30 bits, so the stream fills 4 bytes. SkipSymbols today finds a valid entry each time and returns true at the end code. If the piece before it produced xyz, the joined stream decodes to xyzaxyz, although the second piece alone has no meaning.

With the new lines the same stream fails at the match. After the literal, the count of output is 1, the distance is 4, and 4 is greater than 1, so SkipSymbols returns false. If the distance is 1 instead, the comparison passes and the count becomes 4. A match may be longer than its distance, since a decoder copies byte by byte, so the check compares only the distance with the output made so far and never the length.

To know a distance I need the value of its extra bits. The tables store only the total bit count of a code with its extra bits, but the number of extra bits follows from the symbol through LitExtra and DistExtra. The extra bits come after the code, so shifting the buffer right by the total minus the extra count and masking gives their value. For distance symbol 4 in a fixed block, the entry takes 6 bits, 1 of them extra; the shift is 5, and an extra bit of 1 gives distance 5 plus 1, which is 6.

I considered storing the code length and the extra count separately in the table entries. That would change the entry layout and every place that reads the low five bits, only to serve a calculation that two small functions can do. The entries stay as they are, and MatchLength and MatchDistance take the buffer as it was before the bits were dropped. For that reason SkipSymbols now keeps the buffer value in a local variable before each Drop.

The count of output does not have to be exact. The largest distance deflate can express is 32768, which is the base 24577 of symbol 29 plus its largest extra value 8191. Once that much output exists, no distance can be too far. TReach therefore stops counting at kWindow. This also keeps the counter small: a highly compressed stream can make far more output than its own size, and a saturating counter cannot wrap around on it.

The cap also limits the cost. Pieces are probably much larger than 32768 bytes of output, so for most of a stream TReach is full and the length and distance values are not computed at all. What remains is one comparison per match and one saturating addition per literal. A second copy of the loop for the part after the window fills would save that little work, but two loops with the same error checks are harder to keep in step, so I keep one.

The count has to live across blocks, because a match in one block may copy from any earlier block within the window. It is therefore a local of OpenFinalBlock, passed by reference to SkipSymbols. Resetting it per block would refuse valid streams. Stored blocks make output as well, so their length goes into the same count; without this, a compressed block that refers back to a stored one would be refused wrongly.

The new base values for lengths and distances are typed by hand, and a wrong digit in them would either refuse good streams or let bad ones through. Each base is the previous base plus the range of the previous symbol's extra bits, so BasesFollow checks this at compile time against the tables of extra bits. Length symbol 285 is the exception, since 258 has a symbol of its own with no extra bits, so the length check covers only the first 28 entries. A further static assertion ties the largest distance to kWindow, which is the fact that Full relies on.

For callers the signature stays the same, and the only difference is a false result for streams with such a match. The zip writer already handles this: when OpenFinalBlock fails for a piece that is not the last, it writes the piece's input through PutStoredBlocks, so the entry still carries the right data at a larger size. The check would be wrong for pieces compressed against a preset dictionary, because those legitimately refer to data before their start. The header speaks of whole streams made apart, so the pieces are probably made without one, but this has to be confirmed in the zip writer.

A test should pin the boundary from both sides. The stream above should be refused with distance 4 and accepted with distance 1. A match at distance 5 after exactly five literals should pass, and the same code with its extra bit set, distance 6, should fail; this proves that the extra bits are read from the right position. A refused stream should leave both its bytes and its size as they were.

Two more cases cover the count itself. A stored block of a few bytes followed by a fixed block whose first symbol is a match into those bytes must be accepted, which shows that stored output is counted and that the count survives a change of block. A long valid stream with matches at the full distance of 32768 must be accepted too, which covers the point where the counter saturates. The existing checks that a cut stream is refused should not be affected, since the tests for running past the end stay in SkipSymbols.

@@ -1,5 +1,7 @@
 // Finding the last block of a deflate stream means reading every block before
-// it: the blocks are decoded symbol by symbol, without making their output.
+// it: the blocks are decoded symbol by symbol, without making their output. The
+// output is only counted, so that a match from before the stream's start, which
+// would copy from the stream joined in front of it, is found.
 #include "xlsx/deflate_join.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kWindow = 32768;  // the farthest a match can reach back
 
 std::uint64_t Load64(const unsigned char* p) noexcept {
   std::uint64_t v = 0;
@@ -126,6 +129,12 @@
   std::uint16_t lengths[1u << 7];
 };
 
+// The least length and distance of each symbol; its extra bits add to them.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
@@ -136,21 +145,72 @@
 unsigned DistExtra(unsigned s) noexcept { return s < 30 ? kDistanceExtra[s] : 0; }
 unsigned NoExtra(unsigned) noexcept { return 0; }
 
-// Reads the symbols of one block up to its end. A symbol with its extra bits
-// takes at most 20 bits and a distance 28, so one refill serves a whole match.
-bool SkipSymbols(TBits& in, const THuffman& lit, const THuffman& dist) noexcept {
+// Whether each of n bases starts where the extra bits of the one before end.
+constexpr bool BasesFollow(const std::uint16_t* base, const std::uint8_t* extra, unsigned n) noexcept {
+  for (unsigned s = 1; s < n; ++s) {
+    if (base[s] != base[s - 1] + (1u << extra[s - 1])) return false;
+  }
+  return true;
+}
+static_assert(BasesFollow(kLengthBase, kLengthExtra, 28));  // the last, 258, has a symbol of its own
+static_assert(BasesFollow(kDistanceBase, kDistanceExtra, 30));
+static_assert(kDistanceBase[29] + (1u << kDistanceExtra[29]) - 1 == kWindow);
+
+// The value of the extra bits, the last of the bits an entry takes; buffer
+// starts with the entry's code.
+unsigned ExtraValue(std::uint64_t buffer, unsigned entry, unsigned extra) noexcept {
+  return static_cast<unsigned>(buffer >> ((entry & 31) - extra)) & ((1u << extra) - 1);
+}
+// For entries of the symbols 257 … 285.
+unsigned MatchLength(std::uint64_t buffer, unsigned entry) noexcept {
+  const unsigned sym = entry >> 5;
+  return kLengthBase[sym - 257] + ExtraValue(buffer, entry, LitExtra(sym));
+}
+// For entries of the symbols 0 … 29.
+unsigned MatchDistance(std::uint64_t buffer, unsigned entry) noexcept {
+  const unsigned sym = entry >> 5;
+  return kDistanceBase[sym] + ExtraValue(buffer, entry, DistExtra(sym));
+}
+
+// How far back a match may reach: the bytes of output so far, up to the window.
+class TReach {
+ public:
+  // From here on no distance is too far.
+  bool Full() const noexcept { return made_ == kWindow; }
+  void Add(unsigned n) noexcept { made_ = std::min(made_ + n, kWindow); }
+  // False for a match that starts before the first byte of output.
+  bool AddMatch(unsigned length, unsigned distance) noexcept {
+    if (distance > made_) return false;
+    Add(length);
+    return true;
+  }
+
+ private:
+  unsigned made_ = 0;
+};
+
+// Reads the symbols of one block up to its end and counts their output. A
+// symbol with its extra bits takes at most 20 bits and a distance 28, so one
+// refill serves a whole match. False also for a match that reaches too far back.
+bool SkipSymbols(TBits& in, const THuffman& lit, const THuffman& dist, TReach& reach) noexcept {
   for (;;) {
     if (in.Past()) return false;
     in.Refill();
-    const unsigned e = lit.Entry(in.Buffer());
+    const std::uint64_t symBits = in.Buffer();
+    const unsigned e = lit.Entry(symBits);
     if (!(e & 31)) return false;
     in.Drop(e & 31);
     const unsigned sym = e >> 5;
-    if (sym < 256) continue;
+    if (sym < 256) {
+      reach.Add(1);
+      continue;
+    }
     if (sym == 256) return !in.Past();
     if (sym > 285) return false;
-    const unsigned d = dist.Entry(in.Buffer());
+    const std::uint64_t distBits = in.Buffer();
+    const unsigned d = dist.Entry(distBits);
     if (!(d & 31) || (d >> 5) >= 30) return false;
+    if (!reach.Full() && !reach.AddMatch(MatchLength(symBits, e), MatchDistance(distBits, d))) return false;
     in.Drop(d & 31);
     if (in.Past()) return false;
   }
@@ -214,6 +274,7 @@
   TBits in(data, size);
   THuffman lit, dist;
   bool fixedBuilt = false;
+  TReach reach;  // over all blocks: a match may copy from an earlier one
   std::size_t finalAt = 0;
   for (;;) {
     const std::size_t at = in.Pos();
@@ -223,13 +284,14 @@
       const std::uint32_t len = in.Take(16), nlen = in.Take(16);
       if (len != (~nlen & 0xFFFFu)) return false;
       in.SkipBytes(len);
+      reach.Add(len);
     } else if (type == 1) {
       if (!fixedBuilt && !FixedCodes(*tables, lit, dist)) return false;
       fixedBuilt = true;
-      if (!SkipSymbols(in, lit, dist)) return false;
+      if (!SkipSymbols(in, lit, dist, reach)) return false;
     } else if (type == 2) {
       fixedBuilt = false;
-      if (!ReadCodes(in, *tables, lit, dist) || !SkipSymbols(in, lit, dist)) return false;
+      if (!ReadCodes(in, *tables, lit, dist) || !SkipSymbols(in, lit, dist, reach)) return false;
     } else {
       return false;
     }
